The DTD lookup test writes a DTD with an entity in it, but nothing checks that the entity's text ever reaches a loaded problem. Please cover an entity from the DTD found in the folder, both in a meta value and in element content. A failed assertion in that test must also no longer leave the shared DTD folder pointing at the test's temporary directory.

The test writes qvk.dtd with an element declaration and an entity named company, then points the static TQVKProblem::DtdFolder at the temporary folder. In these lines nothing reads company back, and the visible checks on the loads concern the message boxes collected in boxes and one meta value that the document itself spells out. An empty boxes list only says that no complaint was raised. A loader that finds the file and then loses its content would probably still satisfy such a check. The XML layer documents that entities declared in the DTD are replaced by their text in attribute values and in content, so that is the behaviour worth pinning down.

The second weakness is the way the static is put back. The old value sits in saved, and the assignment that restores it is the last statement of the test. ASSERT_EQ(boxes.size(), 1) stands just before it, and a failed ASSERT returns from the test body at once. If boxes.size() is 0 there, DtdFolder keeps the path of a directory that QTemporaryDir has already removed, and later tests in the same process inherit it. The new case needs another ASSERT, because it dereferences LoadMessages, so it would add one more such exit.

I therefore put the restore into a destructor, in a small TDtdFolderScope beside the class that already does this for Subject. Replacing the ASSERT checks with EXPECT checks would not do, since the code after them indexes boxes[0] or dereferences a pointer. A template covering both statics is possible, but two short classes with plain names are easier to read. The scope object is declared after folder, so the old path is back before the directory is deleted. With boxes.size() equal to 0, the test still fails as it does now, but DtdFolder has its former value afterwards.

For the entity itself I replace company with terms, declared as "cash &amp; carry". The ampersand makes the expectation sharper, because it has to be unescaped in memory and escaped again in XML text. A document naming qvk.dtd, with &terms; as the value of meta a, should give MetaValue("a") equal to "cash & carry". The same reference inside the unknown element extra should give the load message <extra>cash &amp; carry</extra>, since an unknown element is recorded as XML text. Neither expectation exists at present.

The new case goes last, after the lookup of passwd, which leaves one entry in boxes. The list has to be cleared first, and checking that it stays empty then also shows that an earlier missing DTD does not hinder a later one that exists. I look for the extra message with contains instead of comparing the whole list, because the DTD does not declare meta or extra and the parser might comment on that. Such a comment is not the concern of this test.

@@ -44,6 +44,18 @@
 private:
     // Filled in the initializer list, before the constructor body overwrites Subject.
     TQVKSubject m_Old;
+};
+
+// The same for the static DtdFolder: the folder given holds for one block, and a failed ASSERT
+// cannot leave it set for the tests that follow.
+class TDtdFolderScope
+{
+public:
+    explicit TDtdFolderScope(const QString &Folder) : m_Old(TQVKProblem::DtdFolder) { TQVKProblem::DtdFolder = Folder; }
+    ~TDtdFolderScope() { TQVKProblem::DtdFolder = m_Old; }
+
+private:
+    QString m_Old;
 };
 
 } // namespace
@@ -357,11 +369,11 @@
     {
         QFile dtd(folder.filePath("qvk.dtd"));
         ASSERT_TRUE(dtd.open(QIODevice::WriteOnly));
-        dtd.write("<!ELEMENT qvk ANY>\n<!ENTITY company \"Acme\">\n");
+        dtd.write("<!ELEMENT qvk ANY>\n<!ENTITY terms \"cash &amp; carry\">\n");
     }
-    // DtdFolder is static and applies to every problem, not just the one below.
-    const QString saved = TQVKProblem::DtdFolder;
-    TQVKProblem::DtdFolder = folder.path();
+    // DtdFolder is static and applies to every problem, not just the one below. Declared after the
+    // folder, so the old value is back before the folder is deleted.
+    TDtdFolderScope dtdFolder(folder.path());
     TQVKProblem problem;
     QStringList boxes;
     problem.OnErrorMessage = [&](const QString &M, TMessageKind) { boxes << M; };
@@ -384,7 +396,18 @@
     // The list was emptied first, so the count covers this load alone.
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QDir(folder.path()).filePath("passwd"))) << boxes[0].toStdString();
-    TQVKProblem::DtdFolder = saved;
+
+    // What the DTD declares reaches the problem: its entity is replaced by its text in an attribute
+    // value and in content. The document does not hold that text, so only the DTD can supply it.
+    boxes.clear();
+    LoadText(problem, QStringLiteral("<!DOCTYPE qvk SYSTEM \"qvk.dtd\">"
+                                     "<qvk><meta name=\"a\" value=\"&terms;\"/><extra>&terms;</extra></qvk>"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_EQ(problem.MetaValue("a"), "cash & carry");
+    ASSERT_TRUE(problem.LoadMessages);
+    // The unknown element is quoted as XML text, so the ampersand is escaped again there.
+    EXPECT_TRUE(problem.LoadMessages->contains(QStringLiteral("<extra>cash &amp; carry</extra>")))
+        << problem.LoadMessages->join('\n').toStdString();
 }
 
 TEST(ProblemDocument, StylesRoundTrip)
